The accident page tests leave several boundary inputs unchecked. A negative figure is tried only in the killed field, and nothing types a lone minus. The number of accidents is never erased or made negative, although its 0 clears and closes three other fields. Fewer days than accidents, a period that spans no leap day and one that begins on 29 February are also missing. Please cover these cases, and check that the details reopen at 0 once an accident is entered again. A mistake here would distort the indices unnoticed. Existing checks must stay, and the program itself must not change.

The accident page derives four indices from five typed figures, and its tests promise that negatives and texts that are no number turn into 0 at once. The present checks back that promise thinly. Field 903 is given "-5" and field 905 is emptied, but no negative is put into the days, the injured or the diseases at that point. A handler for one of those that let a negative through would go unnoticed there.

The figures matter because they multiply and divide into one another. I know the evaluation fixture holds the accident figures 2, 3, 1, 45 and 1 for ten workers. After the killed figure is replaced with "-5", the present test sees index 903 at 22, which is 45 days over 2 accidents, truncated. That gives me a firm starting state for the other fields without opening the file again.

So I continue from there. Replacing the days with "-45" must show "0", store 0 in SE904 and bring both index 902 and index 903 to "0", because no killed are left to count. Replacing the injured with "-3" must show "0", store 0 in SE902 and bring index 901 to "0". I also check that the document counts as changed after the first correction, since a figure corrected to 0 differs from the one in the file.

The order of these steps is deliberate. The diseases are emptied immediately afterwards and index 904 is expected to fall to "0". If I put a negative into field 905 before that, the index would already be 0 and the existing check would prove nothing. The negative diseases figure therefore comes after the "2" has been typed and index 904 stands at "200", so that "-2" has a visible drop to cause.

A lone minus is a different case from a negative number. The FieldSpinBox contract says that a lone sign is the beginning of a number and is not reported while it is typed. With the killed figure selected and "-" typed, rawText is "-", while SE903 must still be 1 and index 903 still "1022". When "5" follows, the text becomes a negative number, so the field shows "0", SE903 is 0 and index 903 is "22".

I type this case through key clicks instead of using replaceText, because the intermediate state is the point of it. A handler that turned the bare minus into 0 would make it impossible to see the sign the user has just typed. I do not test leaving the field with only a sign in it. What the page does then probably ends in 0 as well, but that would still have to be checked, and I do not want to guess an expectation.

The number of accidents deserves its own cases. The comment on noAccidentsClearsTheDetails says that SE901 back to 0 clears and closes the injured, the killed and the days. A user can also arrive at 0 indirectly, by deleting the number or by entering a negative one. Both corrections have to lead to the same closed state, otherwise the page could show 0 accidents beside 45 open days.

For the deletion I select the figure 2 and press Backspace. The field must show "0", SE901 must be 0, and SE902 to SE904 must be 0 and closed, while the disease index remains "100". Typing "3" afterwards makes SE901 equal to 3 and opens the three fields again. I compare the stored number there and not the text, because the digit goes in after the 0 already standing in the field.

For the negative number, "-2" must produce the same closed state, with indices 902 and 903 at "0". I keep this as a test separate from the deletion, so that each starts from the untouched fixture and a failure tells at once which way of reaching 0 is broken.

Both tests ask the same question about three fields and three stored numbers, so a small boolean helper beside index is worthwhile. It returns a bool instead of holding QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. The caller wraps the result in QVERIFY, which stops the test in the right place.

The reopening also has a gap. The present test steps the accidents up and checks that the fields are enabled, but says nothing about what they contain. Fields that came back with their old figures would pass. I add that each of the three is at 0 and that index 902 is "0", before the test goes on to a new assessment.

In the recomputing test the severity is checked with 20 days, giving "2" for index 902 and "1002" for index 903. The lower boundary is missing. With the same 7 accidents, 6 days give a quotient below 1, so index 902 must be "0" and index 903 "1000"; rounding would give 1 and 1001. With 7 days the quotient is exactly 1, so the results are "1" and "1001". Together the two values separate truncation from rounding at the smallest step.

The period line is the other place where a boundary counts. The end date 10 January 2005 gives 11 January 2004, because the 365 days include a leap day. An implementation that always took the day after the same date a year earlier would agree with that. Ending on 10 January 2006 must give 10 January 2005, and ending on 15 March 2005 must give 15 March 2004. Ending on 28 February 2005 must give 29 February 2004, where the period begins on the leap day itself.

I put these three dates into one table with the whole expected line for each, since the steps are identical: go to the general data page, set the date, return and compare. The days all have two digits, so the test does not settle by accident how a single-digit day is written. The opening comment of the tests should mention the leap days and the several ways to 0 accidents. None of this asks anything new of the program, and every existing check stays in place.

@@ -1,6 +1,7 @@
-// The accident page: the period line, the indices following every change of a figure,
-// negatives and non-numbers turned into 0 at once, and the figures that depend on the number of
-// accidents cleared and closed while it is 0.
+// The accident page: the period line, also around leap days, the indices following every change
+// of a figure, negatives and non-numbers turned into 0 at once, and the figures that depend on
+// the number of accidents cleared and closed while it is 0, whether it was set, deleted or
+// negative.
 #include <QDateEdit>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,6 +29,12 @@
     AccidentsPage* page() { return wiz().page<AccidentsPage>(); }
     Assessment& model() { return w->document().assessment(); }
     QString index(int n) { return page()->indexLabel(n)->text(); }
+    // SE902 .. SE904 at 0, in the fields and in the assessment, and closed.
+    bool detailsClearedAndClosed() {
+        for (int n = 902; n <= 904; ++n)
+            if (page()->field(n)->value() != 0 || page()->field(n)->isEnabled()) return false;
+        return model().SE902.get() == 0 && model().SE903.get() == 0 && model().SE904.get() == 0;
+    }
     void openFixture() {
         const QString file = dir.filePath(QStringLiteral("wypadki.trk"));
         saveAssessmentFile(fixtures::evaluationAssessment(), file);
@@ -55,6 +62,29 @@
         wiz().showPage(kPageAccidents);
         QCOMPARE(page()->periodLabel()->text(),
                  QStringLiteral("Wpisz dane za okres od  11 stycznia 2004  do  10 stycznia 2005"));
+    }
+
+    // 365 days without a leap day among them begin on the same day of the year before; a period
+    // can also begin on the leap day itself.
+    void thePeriodAroundLeapDays() {
+        openFixture();
+        const struct {
+            QDate end;
+            QString line;
+        } cases[] = {
+            {QDate(2006, 1, 10),
+             QStringLiteral("Wpisz dane za okres od  10 stycznia 2005  do  10 stycznia 2006")},
+            {QDate(2005, 3, 15),
+             QStringLiteral("Wpisz dane za okres od  15 marca 2004  do  15 marca 2005")},
+            {QDate(2005, 2, 28),
+             QStringLiteral("Wpisz dane za okres od  29 lutego 2004  do  28 lutego 2005")},
+        };
+        for (const auto& c : cases) {
+            wiz().showPage(kPageGeneralData);
+            wiz().page<GeneralDataPage>()->DTPOcena()->setDate(c.end);
+            wiz().showPage(kPageAccidents);
+            QCOMPARE(page()->periodLabel()->text(), c.line);
+        }
     }
 
     // The figures of the file and their indices; each change recomputes at once and marks the
@@ -75,6 +105,13 @@
         QCOMPARE(index(902), QStringLiteral("2"));
         QCOMPARE(index(903), QStringLiteral("1002"));
         QVERIFY(!w->document().IsSaved());
+        // Fewer days than the 7 accidents: severity 0, not rounded up; as many days: exactly 1.
+        page()->field(904)->setValue(6);
+        QCOMPARE(index(902), QStringLiteral("0"));
+        QCOMPARE(index(903), QStringLiteral("1000"));
+        page()->field(904)->setValue(7);
+        QCOMPARE(index(902), QStringLiteral("1"));
+        QCOMPARE(index(903), QStringLiteral("1001"));
         // Typed digit by digit, the indices follow every keystroke.
         FieldSpinBox* injured = page()->field(902);
         injured->setFocus();
@@ -94,6 +131,19 @@
         QCOMPARE(killed->text(), QStringLiteral("0"));
         QCOMPARE(model().SE903.get(), 0);
         QCOMPARE(index(903), QStringLiteral("22"));
+        QVERIFY(!w->document().IsSaved());
+        // The days and the injured are corrected the same way.
+        FieldSpinBox* days = page()->field(904);
+        days->replaceText(QStringLiteral("-45"));
+        QCOMPARE(days->text(), QStringLiteral("0"));
+        QCOMPARE(model().SE904.get(), 0);
+        QCOMPARE(index(902), QStringLiteral("0"));
+        QCOMPARE(index(903), QStringLiteral("0"));
+        FieldSpinBox* injured = page()->field(902);
+        injured->replaceText(QStringLiteral("-3"));
+        QCOMPARE(injured->text(), QStringLiteral("0"));
+        QCOMPARE(model().SE902.get(), 0);
+        QCOMPARE(index(901), QStringLiteral("0"));
         FieldSpinBox* diseases = page()->field(905);
         diseases->setFocus();
         diseases->selectAll();
@@ -103,6 +153,56 @@
         QTest::keyClicks(diseases, QStringLiteral("2"));
         QCOMPARE(model().SE905.get(), 2);
         QCOMPARE(index(904), QStringLiteral("200"));
+        diseases->replaceText(QStringLiteral("-2"));
+        QCOMPARE(diseases->text(), QStringLiteral("0"));
+        QCOMPARE(model().SE905.get(), 0);
+        QCOMPARE(index(904), QStringLiteral("0"));
+    }
+
+    // A lone minus is the beginning of a number: the figure stands until a digit follows, and
+    // the negative number then becomes 0.
+    void aLoneMinusWaitsForItsDigit() {
+        openFixture();
+        FieldSpinBox* killed = page()->field(903);
+        killed->setFocus();
+        killed->selectAll();
+        QTest::keyClicks(killed, QStringLiteral("-"));
+        QCOMPARE(killed->rawText(), QStringLiteral("-"));
+        QCOMPARE(model().SE903.get(), 1);
+        QCOMPARE(index(903), QStringLiteral("1022"));
+        QTest::keyClicks(killed, QStringLiteral("5"));
+        QCOMPARE(killed->text(), QStringLiteral("0"));
+        QCOMPARE(model().SE903.get(), 0);
+        QCOMPARE(index(903), QStringLiteral("22"));
+    }
+
+    // Deleting the number of accidents makes it 0, with all that follows from 0; the next digit
+    // opens the details again.
+    void erasedAccidentsCloseTheDetails() {
+        openFixture();
+        FieldSpinBox* accidents = page()->field(901);
+        accidents->setFocus();
+        accidents->selectAll();
+        QTest::keyClick(accidents, Qt::Key_Backspace);
+        QCOMPARE(accidents->text(), QStringLiteral("0"));
+        QCOMPARE(model().SE901.get(), 0);
+        QVERIFY(detailsClearedAndClosed());
+        QCOMPARE(index(904), QStringLiteral("100"));
+        QTest::keyClicks(accidents, QStringLiteral("3"));
+        QCOMPARE(model().SE901.get(), 3);
+        for (int n = 902; n <= 904; ++n)
+            QVERIFY(page()->field(n)->isEnabled());
+    }
+
+    // So does a negative number of accidents.
+    void negativeAccidentsCloseTheDetails() {
+        openFixture();
+        page()->field(901)->replaceText(QStringLiteral("-2"));
+        QCOMPARE(page()->field(901)->text(), QStringLiteral("0"));
+        QCOMPARE(model().SE901.get(), 0);
+        QVERIFY(detailsClearedAndClosed());
+        QCOMPARE(index(902), QStringLiteral("0"));
+        QCOMPARE(index(903), QStringLiteral("0"));
     }
 
     // SE901 back to 0 clears and closes the injured, the killed and the days; the disease
@@ -126,6 +226,10 @@
         page()->field(901)->stepUp();
         for (int n = 902; n <= 904; ++n)
             QVERIFY(page()->field(n)->isEnabled());
+        // They come back at 0, not with the figures they had.
+        for (int n = 902; n <= 904; ++n)
+            QCOMPARE(page()->field(n)->value(), 0);
+        QCOMPARE(index(902), QStringLiteral("0"));
         // A new assessment opens with them closed.
         w->commands().New();
         wiz().showPage(kPageAccidents);
